Press times go wrong when the window gets no mouse press for more than about 25 days. The next press is dated earlier than the one before it, and the press after that can land weeks away from it, so double-clicks are misjudged. Waits of up to about 48 days should count forward, while a press stamped slightly before its predecessor should still count as slightly earlier.

press_from_wire turns the server's 32-bit millisecond stamp into a 64-bit clock by adding the difference between raw and last_raw, cast to int32_t. That carries the clock across a wrap, but it also reads any gap of 2^31 ms or more, about 24.9 days, as a step backwards. The hook only sees presses read on this connection, so a program left open in the background can reach such a gap without the machine being idle. There is a second fault on top: last_ms uses negative values to mean that no press has come yet, and a large step back can make the clock itself negative. The next press then restarts the clock from raw.

Take a first press at 1,000,000, a second 30 days later at 2,593,000,000, and a third 200 ms after that. Today the second step is -1,702,967,296, so the second press is kept as -1,701,967,296. The third finds a negative last_ms and is kept as 2,593,000,200, more than 49 days after its partner. These times exist for judging double-clicks, so a real double-click is probably missed, and the backward jump before it could make a lone click look like a second one. With the new arithmetic the presses are kept as 1,000,000, 2,593,000,000 and 2,593,000,200, and the last two are 200 ms apart.

The server clock runs forward, so the natural reading of the difference is unsigned. A purely unsigned step would be too strict, though: another client can send a press with an older time, and being 10 ms late would then count as almost 50 days ahead. I therefore keep a bounded step back, kMostBackMs, set to one day. A difference within one day of the full wrap is a step back, and anything smaller is a wait. This moves the limit for waits from about 24.9 to about 48.7 days. A stamp more than a day older than its predecessor now counts forward, which is the price of telling the two cases apart from 32 bits alone.

Checking for a negative last_ms has to go as well, because a small step back just after a wrap can still cross zero. With a first press at 100 and a second at 4,294,967,246, the step is -150 and the clock stands at -50, which is a valid position. Making last_ms a std::optional separates that from having no press, and keep_button_press_times then resets it rather than storing -1. The arithmetic moves into unwrapped_ms, which runs under the lock that press_from_wire already holds.

Ordinary results stay put: the first press still gets its raw time, and a press at 4,294,967,000 followed by one at 500 still steps by 796 ms. A test should pin down the 30-day sequence with its 200 ms pair, that wrap, and a press stamped a few milliseconds before its predecessor. The crossing below zero deserves a case too, with a third press at 4,294,967,276 expected 30 ms after the second.

@@ -28,7 +28,7 @@
   WireToEvent standard_conversion = nullptr;
   std::deque<KeptPress> presses;
   uint32_t last_raw = 0;
-  int64_t last_ms = -1;  // none yet
+  std::optional<int64_t> last_ms;  // none before the first press
 };
 
 Kept& kept() {
@@ -39,18 +39,35 @@
 // Enough for every press between two looks; a longer backlog means the callbacks stopped taking.
 constexpr size_t kMostKept = 256;
 
+// The server clock is 32-bit milliseconds, so it starts again from 0 after this many.
+constexpr int64_t kClockWrapMs = int64_t{1} << 32;
+
+// How far before the last press a press may be stamped and still count as earlier: another client
+// can send one with an older time. Any other difference is a wait, however long, since the server
+// clock itself only runs forward.
+constexpr int64_t kMostBackMs = 24 * 60 * 60 * 1000;
+
+// Moves the unwrapped clock to a press stamped `raw` and returns it. Call with the mutex held.
+int64_t unwrapped_ms(Kept& k, uint32_t raw) {
+  if (k.last_ms) {
+    int64_t step = static_cast<uint32_t>(raw - k.last_raw);
+    if (step >= kClockWrapMs - kMostBackMs) step -= kClockWrapMs;
+    *k.last_ms += step;
+  } else {
+    k.last_ms = raw;
+  }
+  k.last_raw = raw;
+  return *k.last_ms;
+}
+
 Bool press_from_wire(Display* display, XEvent* event, xEvent* wire) {
   Kept& k = kept();
   std::lock_guard lock(k.mutex);
   const Bool converted = k.standard_conversion(display, event, wire);
   if (!converted || event->type != ButtonPress) return converted;
-  const uint32_t raw = static_cast<uint32_t>(event->xbutton.time);
-  // The server clock is 32-bit milliseconds: the step from the last press, taken as a signed
-  // number, carries it across a wrap.
-  k.last_ms = k.last_ms < 0 ? raw : k.last_ms + static_cast<int32_t>(raw - k.last_raw);
-  k.last_raw = raw;
+  const int64_t ms = unwrapped_ms(k, static_cast<uint32_t>(event->xbutton.time));
   if (k.presses.size() >= kMostKept) k.presses.pop_front();
-  k.presses.push_back({event->xbutton.window, event->xbutton.button, k.last_ms});
+  k.presses.push_back({event->xbutton.window, event->xbutton.button, ms});
   return converted;
 }
 
@@ -63,7 +80,7 @@
   const WireToEvent previous = XESetWireToEvent(display, ButtonPress, press_from_wire);
   if (previous != press_from_wire) k.standard_conversion = previous;
   k.presses.clear();
-  k.last_ms = -1;
+  k.last_ms.reset();
 }
 
 std::optional<double> take_button_press_time(unsigned long window, unsigned int button) {
